The webcam panel's loading wheel and its failure text can contradict each other. After a failed attempt, starting the loop again runs the wheel while the "no image" text is still on screen. If the request reports a failure while it is being started, the wheel is switched on afterwards and keeps running over that text. Closing the panel during a load also leaves the wheel running, and an awake notice during the fade-out restarts the request.

Show the wheel without the failure text while loading, and stop it on a picture, a failure or closing. An awake notice must not restart a closed panel.

The panel has three situations to show: a load is awaited, a picture has arrived, or no picture could be had. At present webcamRequest and webcamFailed each write out their own version of the last two by hand. The first has no complete version anywhere, because startLoop only starts the indicator and touches nothing else. That missing state is the root of the contradictions.

The plainest case needs no assumption about the request. webcamFailed unhides labelError, hides viewImage and sets labelTime to "-". If startLoop then runs with the network present, it calls start() and startAnimating(), and labelError stays visible. The user reads that there is no picture while the wheel says one is on its way.

The second case is a matter of order. startLoop calls mRequest->start() first and starts the indicator afterwards. If start() reports a failure from inside the call, webcamFailed stops the indicator and shows the text, and then startLoop switches the indicator on again. The request probably does this when it has no usable address to load from, though I still have to check that in its source. The order is wrong in any case, because a callback should have the last word over the state that was set while waiting for it.

The third case is closing. buttonClosePressed cancels the request, and by the request's contract a cancelled load reports nothing. Neither callback comes, so nothing stops the indicator. The panel also still listens for the awake notice while it fades, and that notice leads back into startLoop. A notice in that window would restart the request that was just cancelled and start the wheel with it, which is a poor end for a panel the user has dismissed.

I want one place that knows what each situation looks like, so I name the three as Display values and let a single function, setDisplay, apply them. The wheel runs only for Loading and is stopped for the other two. The failure text is hidden unless the value is Failure. The callbacks then say which situation holds and keep only what belongs to them: the error flag, the picture and the time. A smaller fix would hide labelError inside startLoop and swap two statements. That would work, but it would add one more partial copy of the same rules, which is how the gap arose.

The function sits in the anonymous namespace and takes the panel as an argument. The outlets are public members, so it needs no private access, and the class declaration can stay as it is. mError is private, so the two callbacks keep setting it themselves. I also leave it alone when loading begins: it means that the last attempt failed, and that stays true until the next attempt has an answer.

The picture needs care in the Loading case. When the loop is started again while an earlier picture is on screen, the present lines leave that picture and its time in place with the wheel running. I keep that, since blanking a good picture for the length of a load would be a step backwards. So setDisplay returns before it reaches viewImage when the value is Loading. After a failure the picture is already hidden and stays hidden, so the panel shows the wheel and "-" until an answer arrives.

Take a failure followed by a restart with the network present. Under the present lines the result is an animating wheel, labelError visible, viewImage hidden and "-" as the time. Under the new lines the only difference is that labelError is hidden. If a picture then arrives with "14:05", both versions stop the wheel, hide labelError, show viewImage with the new picture and set the time to "14:05". If the attempt fails instead, labelError comes back through webcamFailed.

Now take a start() that calls webcamFailed before it returns. At present the sequence is stopAnimating, text shown, startAnimating, so the panel ends with the wheel on over the failure text. With Loading set before start(), the sequence is startAnimating, text hidden, stopAnimating, text shown. The panel ends with the text alone. When the network is missing, startLoop still goes straight to webcamFailed(nullptr) and returns, so Loading is never applied on that path.

For closing, I stop the indicator directly instead of adding a fourth Display value, because the picture or the failure text should fade out as it stands. Resetting mAwakeToken beside it ends the observation, since destroying the token is how the notification centre unregisters an observer. I do not clear mRequest to get the same effect: request() hands it out, and a caller may well look at the cancelled request after the close. I also avoid judging by isCanceled(), because a refused reply may probably set the same flag, and waking must still restart the loop in that case. A second press finds an empty token and a stopped wheel, so both new steps are harmless to repeat.

Each outlet keeps its null check, so a panel with some outlets unconnected behaves as before. The comment at the top of the file describes what startLoop and closing do, so it has to mention the loading state, the wheel and the awake observer.

A test should call webcamFailed, go through awakeFromSleep with the network present, and expect an animating indicator, a hidden labelError and "-" in labelTime. It should then deliver a picture and, separately, a failure, and check the indicator and the text after each. Another should restart the loop while a picture is shown and expect viewImage to stay visible. A last one should close the panel during a load, expect the indicator to be stopped, post the awake notice before the fade ends, and expect that the request has no pass scheduled.

@@ -1,8 +1,10 @@
 /*
  * Shows webcam pictures delivered by a request object that calls back into the panel. awakeFromNib
  * creates the request and starts it through startLoop, which shows the failure display instead
- * when there is no network. Each callback sets the whole display, picture or failure text, so
- * either one can follow the other. Closing or destroying the panel cancels the request.
+ * when there is no network, and otherwise the loading wheel without the failure text. Each
+ * callback sets the whole display, picture or failure text, so either one can follow the other,
+ * and both stop the wheel. Closing or destroying the panel cancels the request. Closing also
+ * stops the wheel and the awake observer, so an awake notice does not start the request again.
  */
 #include "info/iPadWebcamView.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* AwakeNotification = "AwakeNotification";
+
+// What the panel tells about the loading.
+enum class Display {
+    Loading, // an answer of the request is awaited
+    Picture, // the last answer was a picture
+    Failure, // the last attempt gave no picture
+};
+
+// Sets the wheel, the failure text and the visibility of the picture together, so that they do not
+// contradict each other. The picture itself and the time are left to the caller.
+void setDisplay(iPadWebcamView& panel, Display display)
+{
+    if (panel.indicatorLoad) {
+        if (display == Display::Loading)
+            panel.indicatorLoad->startAnimating();
+        else
+            panel.indicatorLoad->stopAnimating();
+    }
+    if (panel.labelError)
+        panel.labelError->setHidden(display != Display::Failure);
+    // A picture from before stays on screen while the next one loads, and one hidden by a failure
+    // stays hidden until a new one arrives.
+    if (display == Display::Loading)
+        return;
+    if (panel.viewImage)
+        panel.viewImage->setHidden(display == Display::Failure);
+}
 
 } // namespace
 
@@ -79,9 +108,10 @@
         webcamFailed(nullptr);
         return;
     }
+    // Set before the start: a failure reported from inside start() must have the last word, or the
+    // wheel would run on over the failure text.
+    setDisplay(*this, Display::Loading);
     mRequest->start();
-    if (indicatorLoad)
-        indicatorLoad->startAnimating();
 }
 
 void iPadWebcamView::awakeFromSleep()
@@ -94,6 +124,12 @@
 {
     if (mRequest)
         mRequest->cancel();
+    // An awake notice during the fade would start the cancelled request again.
+    mAwakeToken.reset();
+    // A cancelled load reports nothing, so no callback stops the wheel. The rest of the display
+    // fades out as it is.
+    if (indicatorLoad)
+        indicatorLoad->stopAnimating();
     // The completion holds a shared reference, so the panel stays alive until it has left its
     // superview.
     ui::Animation::animate(FadeDuration, 0, ui::AnimationCurve::EaseOut, [this] { setAlpha(0); },
@@ -106,29 +142,19 @@
 void iPadWebcamView::webcamRequest(WebcamRequest*, const foundation::Bytes& updateImageData,
                                    const std::string& forTimeString)
 {
-    if (indicatorLoad)
-        indicatorLoad->stopAnimating();
     mError = false;
-    if (labelError)
-        labelError->setHidden(true);
-    if (viewImage) {
-        // Undoes the hiding done by an earlier webcamFailed.
-        viewImage->setHidden(false);
+    // Also undoes the hiding done by an earlier webcamFailed.
+    setDisplay(*this, Display::Picture);
+    if (viewImage)
         viewImage->setImage(ui::Image::imageWithData(updateImageData));
-    }
     if (labelTime)
         labelTime->setText(forTimeString);
 }
 
 void iPadWebcamView::webcamFailed(WebcamRequest*)
 {
-    if (indicatorLoad)
-        indicatorLoad->stopAnimating();
     mError = true;
-    if (viewImage)
-        viewImage->setHidden(true);
+    setDisplay(*this, Display::Failure);
     if (labelTime)
         labelTime->setText("-");
-    if (labelError)
-        labelError->setHidden(false);
 }
